Ending a test can hang in the scripted server. If the peer stops reading, a send, trickle or relay step blocks in the kernel and ignores the stop signal. A relay step does the same while its connection to the target is pending. These waits should end as soon as the test does.

Answers should also go out intact. A flood restarts its pattern after a partial send, so the peer gets a broken repetition and the total can vary. It should continue where it left off. A send that the peer cuts short should end the script instead of passing as success.

The stop pipe is meant to release whatever a connection thread is waiting for. The relay loop polls `stop_[0]` next to its two sockets, and the trickle step polls it between bytes. The sends themselves do not take part in this. The send step, the trickle step and the relay call `send` with `MSG_NOSIGNAL` only, on sockets that block as far as these calls are concerned. Once the peer's receive window and the local socket buffer are full, the thread sits inside the kernel and no byte on the stop pipe can reach it.

That matters because the destructor probably joins each connection thread after it signals stop. If the peer keeps its socket open without reading, that join waits for a `send` that has no reason to return. A test about a stuck client would then hang at its closing brace, which is much harder to diagnose than a failed expectation.

The relay has a second wait of the same sort. It calls `connect` on a blocking socket. On loopback this normally completes or is refused immediately, but a listener whose accept queue is full drops the request, and the kernel keeps retrying for a long time. During those retries the relay thread has not yet reached the loop that polls `stop_[0]`.

The flood step already gets the waiting right: it passes `MSG_DONTWAIT` and, on `EAGAIN`, polls the stop pipe together with the socket. Its fault lies in what happens after a partial send. It adds `n` to `sent`, but the next call starts again at `step.bytes.data()`, so the rest of the interrupted pattern is lost. A non-blocking send returns a partial count exactly when the buffer fills, which is the situation a flood is there to create.

Take the pattern `0123456789` with a count of 25, and suppose the kernel accepts 10 bytes, then 4, then reports a full buffer, and accepts whole patterns once the peer reads. Under the present lines `sent` goes 10, 14, 24, 34, and the peer reads `0123456789`, `0123`, `0123456789`, `0123456789`. With the new lines the second pattern resumes at its fifth byte, `sent` goes 10, 20, 30, and the peer reads three clean repetitions. The 30 bytes no longer depend on where the kernel happened to split a send.

I want one helper that does what flood does on a full buffer but keeps its position. `send_all` sends with `MSG_NOSIGNAL | MSG_DONTWAIT`, advances by the count it gets back, and on `EAGAIN` calls `wait_writable`, which polls the stop pipe and the socket without a timeout. It returns true only when all bytes have been handed to the kernel. Both are free functions in an anonymous namespace that take the stop descriptor as a parameter, so the class declaration stays as it is.

I considered a send timeout on the socket instead. It would bound the hang, but it would also cut off a peer that is merely slow, and some tests probably use slow peers deliberately. Any limit would be a guess, whereas the stop pipe says exactly when waiting has become pointless. Shutting the sockets down from the destructor would need a shared list of descriptors and care about their reuse, which is more machinery than polling a pipe that every thread can already reach.

For a concrete send step, take a 16 MiB answer to a peer that reads nothing, and say the buffers hold 3 MiB. Today the call blocks with 13 MiB outstanding for as long as the peer keeps the connection open. With `send_all` the first call returns 3 MiB, the next reports `EAGAIN`, and the thread waits in `poll`. If the peer starts reading, the remaining 13 MiB follow in order. If the test ends first, `wait_writable` returns false and `open` becomes false. Stop is consulted only when the buffer is full, so a short answer that fits still goes out even when the test is just ending.

The result of the send step becomes stricter as well. At present it accepts any value that is not negative, so a blocking send that is interrupted by a reset after 4096 of 8192 bytes returns 4096 and counts as success. `send_all` goes on to the next call, gets the error and returns false, which ends the script there. This is the right reading of a failed answer, although a script with further steps after such a send now stops earlier.

Signals need care, because `poll` returns `EINTR` after a handler runs even where a blocking `send` would be restarted. `wait_writable` therefore repeats the poll in that case. An error or hang-up on the socket counts as ready, so the following `send` reports the actual failure. An empty flood pattern also needs attention: today `send` returns 0 and the last branch ends the script, while `send_all` with no bytes succeeds at once and would loop for ever. I keep the present outcome with an explicit `empty()` check.

For the relay I open `up` with `SOCK_NONBLOCK`. A `connect` that reports `EINPROGRESS` waits in `wait_writable`, and `SO_ERROR` then tells a completed connection from a refused one. A refused target still skips the relay loop and closes `up`. The loop only calls `recv` on a descriptor that `poll` has reported, so the flag should not disturb reading. `errno` is now used in several places, so I include `<cerrno>` directly.

A test should connect a client that never reads, let a send step with an answer far larger than the buffers fill them, and check that destroying the server returns promptly while the client is still open. The same check fits a relay to a listener whose accept queue is full. For flood, a client that pauses before reading should receive an exact repetition of a pattern whose bytes differ, with a length equal to `count` rounded up to a whole pattern. The existing expectations on received bytes and connection counts should hold unchanged, since the reading side is not involved.

@@ -16,11 +16,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 #include "net.h"
 #include "util.h"
+
+namespace {
+
+// Waits until `fd` takes more data or has failed. False when the test is ending, which shows as
+// the stop pipe's read end `stop` being readable.
+bool wait_writable(int stop, int fd) {
+    pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents == 0;
+}
+
+// Sends all of `data`, continuing after partial sends. False when the peer refuses it, or when
+// the test ends while the socket buffer is full.
+bool send_all(int stop, int fd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        // A blocking send would not notice the stop pipe, so the waiting is left to poll.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(stop, fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(const std::string& ip, int port, std::vector<Script> scripts)
     : scripts_(std::move(scripts)) {
@@ -105,12 +139,20 @@
 }
 
 void ScriptedServer::relay_to(int fd, int port) const {
-    const int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(up, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    // A listener with a full accept queue leaves the connection pending, so the wait for its
+    // outcome listens on the stop pipe too.
+    bool connected = connect(up, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS && wait_writable(stop_[0], up)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(up, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected) {
         for (bool open = true; open;) {
             pollfd fds[3] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}, {up, POLLIN, 0}};
             // The relay ends on a poll error, on stop, or, through `open`, when either side closes
@@ -121,7 +163,7 @@
                 char buf[4096];
                 const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
                 open = n > 0 &&
-                       send(i == 1 ? up : fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+                       send_all(stop_[0], i == 1 ? up : fd, buf, static_cast<std::size_t>(n));
             }
         }
     }
@@ -169,7 +211,7 @@
         switch (step.kind) {
             case Step::SEND:
                 if (i == last_send) count_closed();
-                open = send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) >= 0;
+                open = send_all(stop_[0], fd, step.bytes.data(), step.bytes.size());
                 break;
             case Step::PAUSE: {
                 const double end = now_seconds() + step.ms / 1000.0;
@@ -210,23 +252,13 @@
                     open = pump(-1);
                 break;
             case Step::FLOOD:
+                // The pattern goes out whole each time, so the total can pass `count` by less than
+                // one pattern. For example, a 10-byte pattern with count 25 sends 30 bytes.
                 for (long long sent = 0; open && sent < step.count;) {
-                    const ssize_t n =
-                        send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                    if (n > 0) {
-                        // Partial sends count by bytes actually sent, and the total can pass
-                        // `count` by less than one pattern. For example, a 10-byte pattern with
-                        // count 25 sends 30 bytes when every send is whole.
-                        sent += n;
-                    } else if (n < 0 && errno == EAGAIN) {
-                        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
-                        // When the socket buffer is full, this waits up to 1 s for it to drain or
-                        // for stop, then retries.
-                        poll(fds, 2, 1000);
-                        if (fds[0].revents) open = false;
-                    } else {
-                        open = false;
-                    }
+                    // An empty pattern would never reach `count`, so it ends the script.
+                    open = !step.bytes.empty() &&
+                           send_all(stop_[0], fd, step.bytes.data(), step.bytes.size());
+                    sent += static_cast<long long>(step.bytes.size());
                 }
                 break;
             case Step::RELAY:
@@ -235,7 +267,7 @@
                 break;
             case Step::TRICKLE:
                 for (std::size_t b = 0; open && b < step.bytes.size(); ++b) {
-                    open = send(fd, &step.bytes[b], 1, MSG_NOSIGNAL) == 1;
+                    open = send_all(stop_[0], fd, &step.bytes[b], 1);
                     pollfd p{stop_[0], POLLIN, 0};
                     // The wait between bytes listens on the stop pipe, so stop ends the trickle
                     // early.
